The field grid tests fill the grid once from a fresh start. They do not show that moving from one table to another leaves nothing of the previous table behind, such as the no-fields message or its tag. Writing a field into a given row and merging the first row for a message are exercised only through other routines, and the record grid is never rebuilt from one list of fields to another. Please cover these cases, plus adding a field below a table's own fields, and check the listed Customers fields more fully. Every present check must stay.

The field grid has two appearances. With fields, it shows one row per field under the "Name", "Type" and "Size" headers. Without fields, row 1 is a single centred message cell and the grid's tag is "NO FIELDS". The mistakes worth fearing are in the passage from one appearance to the other, because the tag, the span and the alignment all live on the grid and outlast a change of text.

The present tests meet that passage only through addFieldToGrid. The Customers test fills the grid straight after SetUp has initialized it, so its check that the tag is empty would pass even if fillFieldsGrid never touched the tag. The NoSuchTable test also starts from a fresh grid, so it cannot tell whether field rows from an earlier table are removed.

A stale tag would do real damage. The first field added to a grid tagged "NO FIELDS" takes over row 1, as the NoSuchTable test shows with "Code". If a grid showing Customers still had that tag, adding a field would probably overwrite the "Name" row. So I want a test that goes from Customers to NoSuchTable and back to Customers on the same grid, and then fills Customers once more.

The values for that sequence are known. The first fill gives 4 rows. NoSuchTable must give 2 rows, the tag "NO FIELDS" and the message in all three cells of row 1, with a span of 3. Returning to Customers must give 4 rows again, with row 1 reading "Name", "VarWChar", "50", an empty tag, a span of 1 and alignment 1. The last fill must still give 4 rows, where a fill that appended would give 7.

These sequences check the same two appearances repeatedly, and today the checks for each are written out inside individual tests. I gather them into two helpers, expectMessageRow and expectFieldInFirstRow. The message helper keeps the text, span, alignment code and Qt alignment role checks. The field helper keeps the text, tag, span and alignment checks. Copying the blocks instead would invite one copy to forget the span or the tag, which are exactly the properties in question.

A helper has one cost: a failed expectation reports the helper's line and not the line of the test that called it. Each test calls each helper at most once, so the test name together with the helper line still identifies the failing step. I therefore do not add trace messages.

Filling also needs a filter aimed at a table, and the new tests would repeat those three statements many times. A fixture method, fillWith, takes the table name and does this with a local filter. The filter dies when the method returns. That matches the present tests only if the grid does not keep the pointer, and fillFieldsGrid takes the filter as a const input for reading records, so I consider this safe.

The Customers test can say more than it does. For row 2 it looks only at the empty size cell, so a wrong name or type there passes unnoticed. INTEGER comes through as type 3, whose name the grid writes as "Integer", so the whole row should read "Visits", "Integer", "". For row 3 I check only the name "Joined". I have nothing here that fixes the displayed name of the date type, and guessing it would make the test depend on an assumption.

Appending to a grid that already lists a table is the other side of the tag question. After filling from Customers, adding "Code" with type 202 and size 20 must give 5 rows, with "Code" in row 4 and "Name" still in row 1. The new row must also be the selected one, so row and rowSel are both 4. This complements the present test, where the added field legitimately replaces row 1.

writeFieldToGridRow has a documented contract of its own: it writes the name, the type name and a size for sized types, and a missing field clears the row. I call it directly on the initialized grid. "Code" gives "Code", "VarWChar", "20", a null field gives three empty texts, and "Count" of type 3 and size 4 gives "Count", "Integer", "". I clear the row between the two fields, so the last case says that an unsized type shows no size and does not also claim to test overwriting a size.

The same test writes to row 2 of a grid that has only rows 0 and 1. FlexGrid ignores indexes outside itself, and the modFlexGrid operations promise the same, so the grid must stay at 2 rows with "Count" in row 1 and the headers intact. This pins that writing a row never grows the grid, since growing it is the job of addFieldToGrid.

mergeColumnsForMessageInFlexGrid gets a test without any database behaviour around it. I put the same text into the three cells of row 1, merge, and expect the message appearance. Then I separate the columns and expect a span of 1 and alignment 1. Equal texts matter here, because FlexGrid merges neighbours whose texts are equal. I leave the tag out of this test, since its contract speaks only of how row 1 is shown.

For record grids, the list can be built in memory with clsArrayList and the existing field helper, so no second table is needed. Three text fields give 4 columns, counting the fixed one. A list with only "Count" must then give 2 columns, the header row "", "Count", and column data 3 where column 1 held 202 before. Going back to the longer list must restore 4 columns and 202 in column 1. That covers shrinking and growing, and shows that the column data follows the list.

I considered adding an empty but present list as well. The null list is already checked to give a blank two-column grid, but the header does not say outright what an empty list does, so I leave it out. The same caution applies to type names other than the two already established. Everything I expect rests on a documented contract or on a value the existing checks already use, and no production code has to change.

@@ -31,6 +31,28 @@
     f->setFieldType(type);
     f->setFieldSize(size);
     return f;
+}
+
+const char *const kNoFieldsMessage = "There are no fields present in the table.";
+
+// Row 1 as a message: the text stands in all three cells, although the span shows them as one
+// centred cell. Spans are asked in view indexes, which leave out the fixed row: view cell (0, 0)
+// is grid cell (1, 0).
+void expectMessageRow(const FlexGrid &grid, const QString &text) {
+    EXPECT_EQ(row(grid, 1), QStringList({text, text, text}));
+    EXPECT_EQ(grid.columnSpan(0, 0), 3); // shown as one cell across the grid
+    EXPECT_EQ(grid.cellAlignment(1, 0), 4);
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::AlignCenter);
+}
+
+// Row 1 as an ordinary field row: nothing of a message is left, neither the grid's tag nor the
+// span nor the centring.
+void expectFieldInFirstRow(const FlexGrid &grid, const QStringList &texts) {
+    EXPECT_EQ(row(grid, 1), texts);
+    EXPECT_EQ(grid.tag(), "");
+    EXPECT_EQ(grid.columnSpan(0, 0), 1);
+    EXPECT_EQ(grid.cellAlignment(1, 0), 1);
 }
 
 class DatabaseGrids : public dbtest::DatabaseTest {
@@ -49,6 +71,12 @@
         grid.resize(480, 200); // 7200 twips wide
         modDatabase::initializeFieldsGrid(&grid);
     }
+    // Fills the field grid from the table's records, whatever it showed before.
+    void fillWith(const QString &table) {
+        clsDBFilter filter;
+        filter.setTargetTable(table);
+        modDatabase::fillFieldsGrid(&grid, &connection, &filter);
+    }
     clsDBConnection connection;
     FlexGrid grid;
 };
@@ -70,45 +98,29 @@
 }
 
 TEST_F(DatabaseGrids, FieldsOfATableOneARowWithTheSizeOfSizedTypesOnly) {
-    clsDBFilter filter;
-    filter.setTargetTable("Customers");
-    modDatabase::fillFieldsGrid(&grid, &connection, &filter);
+    fillWith("Customers");
     // One header row and one row for each of the table's three columns.
     ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(row(grid, 1), QStringList({"Name", "VarWChar", "50"}));
-    EXPECT_EQ(row(grid, 2)[2], ""); // a whole number has no size
-    EXPECT_EQ(grid.tag(), "");
-    // Spans are asked in view indexes, which leave out the fixed row: view cell (0, 0) is grid
-    // cell (1, 0). A span of 1 means the row is an ordinary field row.
-    EXPECT_EQ(grid.columnSpan(0, 0), 1);
+    expectFieldInFirstRow(grid, {"Name", "VarWChar", "50"});
+    EXPECT_EQ(row(grid, 2), QStringList({"Visits", "Integer", ""})); // a whole number has no size
+    EXPECT_EQ(row(grid, 3)[0], "Joined");
     EXPECT_TRUE(grid.redraw());
 }
 
 TEST_F(DatabaseGrids, NoFieldsShowOneCentredMessageRowThatTheFirstAddedFieldReuses) {
-    clsDBFilter filter;
-    filter.setTargetTable("NoSuchTable"); // its records cannot be opened
-    modDatabase::fillFieldsGrid(&grid, &connection, &filter);
+    fillWith("NoSuchTable"); // its records cannot be opened
     // A table that cannot be opened ends like one without fields: the header and a single message
     // row.
     ASSERT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.tag(), "NO FIELDS");
-    const QString message = "There are no fields present in the table.";
-    // The text stands in all three cells, although the span shows them as one.
-    EXPECT_EQ(row(grid, 1), QStringList({message, message, message}));
-    EXPECT_EQ(grid.columnSpan(0, 0), 3); // shown as one cell across the grid
-    EXPECT_EQ(grid.cellAlignment(1, 0), 4);
-    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignCenter);
+    expectMessageRow(grid, kNoFieldsMessage);
     EXPECT_TRUE(grid.redraw());
 
     // The row count stays at 2 because the field overwrites the message row. The tag, the span and
     // the centring must go with the message, or the field would be drawn as one centred cell.
     modDatabase::addFieldToGrid(&grid, field("Code", 202, 20).get());
     EXPECT_EQ(grid.rows(), 2);
-    EXPECT_EQ(grid.tag(), "");
-    EXPECT_EQ(row(grid, 1), QStringList({"Code", "VarWChar", "20"}));
-    EXPECT_EQ(grid.columnSpan(0, 0), 1);
-    EXPECT_EQ(grid.cellAlignment(1, 0), 1);
+    expectFieldInFirstRow(grid, {"Code", "VarWChar", "20"});
 
     // With the tag now empty, the next field gets a row of its own. Its size of 4 is not shown,
     // since type 3 is not a sized type.
@@ -138,6 +150,65 @@
     const QRect last = grid.visualRect(grid.model()->index(grid.rows() - 2, 0));
     EXPECT_TRUE(grid.viewport()->rect().intersects(last));
     EXPECT_EQ(grid.leftCol(), 0);
+}
+
+TEST_F(DatabaseGrids, AGridFilledAgainKeepsNothingOfTheTableBefore) {
+    fillWith("Customers");
+    ASSERT_EQ(grid.rows(), 4);
+
+    // The three field rows make way for the single message row.
+    fillWith("NoSuchTable");
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.tag(), "NO FIELDS");
+    expectMessageRow(grid, kNoFieldsMessage);
+
+    // A tag left behind here would let the next added field overwrite the table's first one.
+    fillWith("Customers");
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(row(grid, 0), QStringList({"Name", "Type", "Size"}));
+    expectFieldInFirstRow(grid, {"Name", "VarWChar", "50"});
+
+    // The same table again replaces its rows and does not append to them.
+    fillWith("Customers");
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_TRUE(grid.redraw());
+}
+
+TEST_F(DatabaseGrids, AFieldAddedToAFilledGridGoesBelowTheFieldsOfTheTable) {
+    fillWith("Customers");
+    modDatabase::addFieldToGrid(&grid, field("Code", 202, 20).get());
+    ASSERT_EQ(grid.rows(), 5);
+    expectFieldInFirstRow(grid, {"Name", "VarWChar", "50"});
+    EXPECT_EQ(row(grid, 4), QStringList({"Code", "VarWChar", "20"}));
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.rowSel(), 4);
+}
+
+TEST_F(DatabaseGrids, AFieldIsWrittenToTheGivenRowAndNoFieldClearsIt) {
+    modDatabase::writeFieldToGridRow(&grid, 1, field("Code", 202, 20).get());
+    EXPECT_EQ(row(grid, 1), QStringList({"Code", "VarWChar", "20"}));
+    modDatabase::writeFieldToGridRow(&grid, 1, nullptr);
+    EXPECT_EQ(row(grid, 1), QStringList({"", "", ""}));
+    modDatabase::writeFieldToGridRow(&grid, 1, field("Count", 3, 4).get());
+    EXPECT_EQ(row(grid, 1), QStringList({"Count", "Integer", ""}));
+
+    // Row 2 is one past the last row: writing there neither adds a row nor changes another.
+    modDatabase::writeFieldToGridRow(&grid, 2, field("Late", 202, 5).get());
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(row(grid, 0), QStringList({"Name", "Type", "Size"}));
+    EXPECT_EQ(row(grid, 1), QStringList({"Count", "Integer", ""}));
+}
+
+TEST_F(DatabaseGrids, MergedColumnsShowRowOneAsAMessageUntilTheyAreSeparated) {
+    // The grid merges neighbours with equal texts, so the message goes into every column.
+    const QString text = "Choose a table first.";
+    for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(1, c, text);
+    modDatabase::mergeColumnsForMessageInFlexGrid(&grid, true);
+    expectMessageRow(grid, text);
+
+    modDatabase::mergeColumnsForMessageInFlexGrid(&grid, false);
+    EXPECT_EQ(grid.columnSpan(0, 0), 1);
+    EXPECT_EQ(grid.cellAlignment(1, 0), 1);
 }
 
 TEST_F(DatabaseGrids, RecordGridHasAColumnPerFieldWithItsTypeAsColumnData) {
@@ -173,6 +244,28 @@
     EXPECT_EQ(row(grid, 0), QStringList({"", ""}));
 }
 
+TEST_F(DatabaseGrids, RecordGridFollowsEachNewListOfFields) {
+    clsArrayList texts;
+    texts.add(field("Code", 202, 20));
+    texts.add(field("Street", 202, 40));
+    texts.add(field("Town", 202, 30));
+    clsArrayList numbers;
+    numbers.add(field("Count", 3, 4));
+
+    modDatabase::initializeRecordsGrid(&grid, &texts);
+    EXPECT_EQ(row(grid, 0), QStringList({"", "Code", "Street", "Town"}));
+    EXPECT_EQ(modFlexGrid::getColData(&grid, 1), 202);
+
+    // A shorter list takes the surplus columns away, and column 1 gets the new field's type.
+    modDatabase::initializeRecordsGrid(&grid, &numbers);
+    EXPECT_EQ(row(grid, 0), QStringList({"", "Count"}));
+    EXPECT_EQ(modFlexGrid::getColData(&grid, 1), 3);
+
+    modDatabase::initializeRecordsGrid(&grid, &texts);
+    EXPECT_EQ(row(grid, 0), QStringList({"", "Code", "Street", "Town"}));
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(modFlexGrid::getColData(&grid, c), 202) << c;
+}
+
 TEST_F(DatabaseGrids, ResetCellFormatsGivesEveryDataCellTheGridsLook) {
     FlexGrid records;
     records.setRows(4);
